When a file is opened for writing and the path turns out to be a device or another non-regular file, Open returns false, but LastWriteError stays silent or still holds an older failure. Record a reason and the path for these refusals too, so callers can explain why an output could not be written.

Open can fail in two steps. If the system call itself fails, the code notes errno and the path for an open in a writing mode. If the call succeeds, the descriptor still has to pass a second check: fstat must work, the file must be regular, and the non-blocking flag must be cleared. A failure there closes the descriptor and returns false without noting anything. The save code reads LastWriteError and LastWriteErrorPath to explain a failed output, so after such a refusal it finds either 0 or the number and path of an earlier, unrelated failure.

The three conditions share one if statement, and that is why the cause gets lost. Two of them leave a useful errno, but the regular-file test sets none, and the following close may overwrite errno anyway. Calling NoteWriteError(errno, native) inside the existing branch would therefore record a stale number for the most likely case. I prefer a small helper, CheckOpened, which performs the checks and returns an error number, with 0 meaning the descriptor is ready. For a non-regular file I choose ENXIO, because the system already gives that answer when a socket, or a FIFO without a reader, is opened for writing without blocking. Both ways of being refused then read alike to the caller.

Take Open on /dev/null with modeWrite, just after ClearLastWriteError. At present the system call succeeds, S_ISREG is false, and Open returns false with LastWriteError at 0 and an empty path. With the helper, Open still returns false, but LastWriteError is ENXIO and the path is /dev/null. With modeRead, the same path is refused and nothing is noted, because that is not a write failure; the same flag test that guards the first step guards this one.

The number has to be taken before the close and noted after it, so that NoteWriteError also leaves errno at the real cause. Regular files still end up open in blocking mode. A test should pin down the /dev/null case in both modes, and also set an earlier failure first to show that the new reason replaces it.

@@ -32,6 +32,18 @@
 
 [[noreturn]] void ThrowErrno(const char* what, const std::string& name) {
   throw FileError(std::string(what) + " failed on '" + name + "': " + std::strerror(errno));
+}
+
+// Readies the file just opened as `fd` for use: 0 when it is a regular file,
+// now in blocking mode, else the error number that says why it is refused.
+int CheckOpened(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // The system's own answer for a socket, or a FIFO that nobody reads.
+  if (!S_ISREG(st.st_mode)) return ENXIO;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 // The size of a piece read again after a read error: a page, and a sector
@@ -117,10 +129,10 @@
     if (flags & (modeWrite | modeReadWrite | modeCreate)) NoteWriteError(errno, native);
     return false;
   }
-  struct stat st {};
-  const int status = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  const int refused = CheckOpened(fd);
+  if (refused != 0) {
     ::close(fd);
+    if (flags & (modeWrite | modeReadWrite | modeCreate)) NoteWriteError(refused, native);
     return false;
   }
   m_fd = fd;
